The background picture generator only writes its drawing as run-length encoded C++ data, so anyone changing the drawing cannot look at the result directly. Please let the generator take an optional second argument naming an existing directory, and write each picture there as an ordinary bitmap file named after the picture. The tones are deliberately faint, so include one more copy in clearly distinct colours for checking the shapes. The usage text should mention the argument, and a preview that cannot be written should be reported and fail the run. Runs with just the output file must behave as before.

The generator has one kind of output. Its header comment says that each picture is stored as the run-length encoding of a complete 8-bit bitmap file image, inside a C++ source file given as the single argument. That suits the build, but it does not suit a person who moves a card or bends a curve. The result is a long run of octal escapes, and to see it one probably has to build and start the designer, or decode the data by hand.

The need is easy to meet because a viewable file already exists in memory on the way to the encoded text. `BitmapFile` returns the whole bitmap file for a drawing and a style, so writing that string to disk unchanged should give something any image viewer opens. I therefore want a small `WritePreview` that takes a directory, the drawing and a style, and writes `BitmapFile`'s result to a file named after `style.Name`. Adding a second image format or a separate drawing path would only create a way for the preview to differ from what is shipped.

Faithful previews alone do not settle the matter, because the tones are very close together. In `vnQBBgDark` the ground is 153, 153, 153 and the wash is 149, 149, 150, which is a difference of at most four levels per channel. Even the strongest line, at 136, 136, 138, is only about seventeen levels away from the ground. A stray pixel or a misplaced wash edge is hard to spot at that contrast. Since a style is just a name and four tones, I can add a `ContrastStyle` with a white ground, an orange wash, blue faint lines and black strong lines, and pass it through the same function. It has to stay outside `Styles`, because the generated source is made from that array and must not gain a fourth picture.

For the command line I prefer an optional second argument to a separate preview mode. The present check rejects everything except `argc == 2`, so a call with `out.cpp previews` has `argc` equal to 3, prints the usage line and returns 2. With the check changed to reject only counts other than 2 and 3, the same call writes `out.cpp` as usual and then puts `previews/vnQBBgDark.bmp`, its siblings from `Styles` and `previews/Contrast.bmp` into the directory. A call with `out.cpp` alone still has `argc` equal to 2 and skips the preview step altogether, so the build's invocation needs no change.

The order of the work matters when something fails. I write the previews after the generated source has been closed and checked, just before the final `return 0`. If the directory is wrong, the C++ file is already complete, and only the extra output is missing. The run still returns 1, because someone who asked for previews should not mistake old files in that directory for new ones.

Error handling follows what `main` already does for its own output. `WritePreview` closes the stream before testing it, so both a failed open and a failed flush leave the stream in a failed state and lead to the same `cannot write` message, this time with the preview's path. `WritePreviews` stops at the first failure, since a missing directory would otherwise produce the same complaint four times.

I do not create the directory. Creating it would turn a mistyped path into a new folder, and a clear message is more useful here. The path is joined with a plain `/`, which the usual platforms accept, and a trailing slash in the argument does no harm. The header comment and the usage text both have to state the new argument, and the comment should also say that the directory must exist.

A test should pin down that the generated source is byte for byte the same with and without the second argument. It should also check that a valid directory receives one bitmap per style plus `Contrast.bmp`, and that decoding a picture's stored data with `RLEDecode` gives exactly the contents of its preview file. A missing directory should give exit status 1, while no arguments or three arguments should still give 2.

@@ -3,7 +3,10 @@
 // running from the lower left towards the upper right of the left half) on
 // three grounds, each stored as the run-length encoding of a complete 8-bit
 // bitmap file image. Run by the build:
-//   BackgroundPictureGenerator <output.cpp>
+//   BackgroundPictureGenerator <output.cpp> [<preview directory>]
+// Given a preview directory, which must exist, it also writes each picture
+// there as <name>.bmp, and the drawing in strong colours as Contrast.bmp, to
+// look at while changing the drawing.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,10 @@
         {"vnQBBgLight", {{{224, 223, 227}, {220, 219, 224}, {215, 214, 219}, {205, 204, 210}}}},
         {"vnQBBgDark", {{{153, 153, 153}, {149, 149, 150}, {145, 145, 146}, {136, 136, 138}}}},
 }};
+
+// For previews only: tones far enough apart to check the shapes by eye.
+const TPictureStyle ContrastStyle = {
+        "Contrast", {{{255, 255, 255}, {255, 224, 160}, {64, 128, 224}, {0, 0, 0}}}};
 
 // The drawing, top row first, one palette index per pixel.
 class TDrawing {
@@ -179,6 +186,29 @@
     return file;
 }
 
+// Writes one picture into the directory as a bitmap file named after its
+// style; complains and returns false when the file cannot be written.
+bool WritePreview(const std::string& directory, const TDrawing& drawing, const TPictureStyle& style) {
+    const std::string path = directory + "/" + style.Name + ".bmp";
+    const std::string file = BitmapFile(drawing, style);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the previews of all styles and the contrast picture, stopping at the
+// first that fails.
+bool WritePreviews(const std::string& directory, const TDrawing& drawing) {
+    for (const TPictureStyle& style : Styles)
+        if (!WritePreview(directory, drawing, style)) return false;
+    return WritePreview(directory, drawing, ContrastStyle);
+}
+
 // Octal escapes keep every byte three digits long, so no escape runs into
 // the next one.
 void WriteStringLiteral(std::ostream& out, const std::string& bytes) {
@@ -197,8 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: BackgroundPictureGenerator <output.cpp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: BackgroundPictureGenerator <output.cpp> [<preview directory>]\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -217,5 +247,7 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
+    // Last, so that a bad preview directory leaves the generated source whole.
+    if (argc == 3 && !WritePreviews(argv[2], drawing)) return 1;
     return 0;
 }
